Storing with `m_bIndent` set gets slower the deeper the document nests. Each element opened by name, the white space before it and the white space before its closing tag are attached through `appendChild`, whose cost grows with the depth of the parent. On loading, a child that `PersistElement` misses makes a list of all child nodes merely to compare its length with `m_nChildIndex`, which is usually 0.

Inside the cursor's own document, these steps should no longer pay for depth or for the total number of children. Stored text, results and failures must stay the same, and a refused tag must still leave no stray white space behind.

The cursor already has a fast way to make an element. `PushElement(const char* name)` uses `appendElement` when there is a current element, `m_bIndent` is off and the current element belongs to `m_pDoc`. The DOM header states that `appendChild` costs more the deeper its parent stands, while `appendElement` and `appendText` have no such cost. As soon as `m_bIndent` is on, `in_place` is false, and the element is made detached by `createElement` and then attached through `AppendChild`.

The white space takes the same slow way. `AddTabs` makes a text node with `createTextNode` and hands it to `appendChild`. `PopElement` calls `AddTabs` as well, to give the closing tag its own line. An indented element that is opened and closed therefore goes through `appendChild` three times: for the text before it, for the element itself and for the text before its closing tag. In a chain of nested elements each level pays for its own depth, so the total grows roughly with the square of the nesting.

The reason for excluding indentation is the order of the nodes. The text has to stand before the element, and `appendElement` always puts its element last. That is no real obstacle, because the text can be appended in place first and the element after it. Both nodes then end up in the same order as today.

What does need care is a refused tag. Today `createElement` raises before `AppendChild` runs, so a name that no element can have leaves the current element untouched. If the text goes in first and `appendElement` then raises, a newline and some tabs would remain in the parent. The indentation therefore has to be provisional until the element exists.

I handle that with a small local class, `PendingText`. It holds the parent and the text node and removes the node in its destructor unless `Keep` was called. I prefer this to a `catch` block, because the cursor's contract says that it catches nothing, and a destructor covers a null result as well as an exception. `removeChild` on a child that was appended a moment earlier is a valid operation, and the DOM documents memory failures only for making a node, a text or a list. The destructor should therefore not raise during unwinding.

One alternative is to call `appendElement` first and then put the text in front of it with `insertBefore`. A refused tag would then need no clean-up. However, the header exempts only `appendElement` and `appendText` from the cost of depth, so `insertBefore` probably carries it, and the gain would be lost for the text. Calling `createElement` only to test the name would make an extra node for every element, which is a poor price for a case that almost never happens.

The choice between making a node in place and making it detached belongs in one spot, because both the text and the element need it. A second local class, `ElementWriter`, takes the document and the parent, compares `ownerDocument()` with the document once, and offers `AppendText` and two forms of `AppendElement`. `PushElement` and `AddTabs` both use it. Everything stays inside the unnamed namespace, so the class in the header does not change.

The comparison must stay because `m_pDoc` and the current element are set independently. If the current element comes from another document, the writer falls back to making the node with `m_pDoc` and calling `appendChild`, which refuses a foreign node as it does today. If `m_pDoc` is null, the comparison is false, and the fallback reaches through the null handle and raises the same pointer failure. Without a current element, `PushElement` still calls `createElement` and pushes the unattached element, which is how a root is opened.

Take `m_bIndent` set, `m_nTabs` at 2 and `PushElement("Co")` during a storing run. At present the element is created detached, a text node of one newline and two tabs is created and attached by `appendChild`, and then the element is attached by a second `appendChild`. With the writer, `appendText` puts the same three characters at the end of the parent, and `appendElement` makes "Co" behind them. The children and their order are identical. With the tag "a b" instead, the text goes in, `appendElement` raises `_com_error`, and `PendingText` takes the text out again, so the parent holds what it held before the call.

`GetTabs` runs for every piece of this white space, and it currently joins two temporary strings. I build one string of `m_nTabs + 1` tabs and overwrite the first byte with a newline. A level of 0 gives a single newline and a level of 2 gives a newline and two tabs, exactly as now.

`AppendChild` keeps calling `appendChild` for the node that it is given. Such a node already exists, perhaps with content of its own, so it can only be moved into place and not made there. Its indentation does get cheaper, because that goes through `AddTabs`. If `appendChild` refuses the node, for instance a null one, the indentation stays behind as it does today. I leave that alone, since the refused tag is the only case in which this change could introduce stray white space.

On the loading side, `PersistElement` asks `IsIndexPastChildren` after a miss. That function makes a `childNodes` list and takes its length, and answering that probably means counting every child. The question is only whether a child node with the number `m_nChildIndex` exists. Starting at `firstChild` and following `nextSibling` at most `m_nChildIndex` times answers it without a list. With an index of 0 and ten thousand children, the present code needs the length of the whole list, while the walk looks at the first child and stops. With three children, an index of 2 lands on the third one and gives false, while an index of 3 runs off the end and gives true, which matches `3 >= 3`.

The check has to stay behind the look-up. Asking it first would give the same results, because an index that is not below the number of child nodes can never select a child. But a caller that loads many children of one name by rising index would then walk from the first child on every hit, and that is quadratic. After a miss the walk happens once, so I note the reason beside the call. The look-up by name keeps whatever it costs inside the DOM, and only the extra count goes away.

Tests should compare the `xml()` of a nested indented document, built by name and closed with and without `bNoTabs`, against a fixed text. Another test should push a refused tag with `m_bIndent` set and check the result code, an unchanged `GetStackPosn()`, unchanged `m_nTabs` and no new child in the parent. For loading, a missed child with `m_nChildIndex` just below, equal to and above the number of child nodes pins down when the index is reset and when it stays, with text nodes among the children. A benchmark that stores a deep chain with indentation would show whether the cost per element stays level.

@@ -5,6 +5,10 @@
  * must pair up for the depth to balance. Loading finds children by name, with m_nChildIndex as an
  * index that PersistElement and ReadItemElement pass on and reset to 0. m_flags saves the previous
  * m_bFlag for each PushFlag.
+ *
+ * New elements and indentation are made in place at the end of the element that holds them, so
+ * that their cost does not grow with the depth. Only a node that a caller brings ready-made goes
+ * through appendChild.
  */
 #include <platform/base/DebugOutput.h>
 #include <zt/persist/PCExBase.h>
@@ -22,6 +26,67 @@
     // The null test must come first, since a view cannot be built from a null pointer.
     return name && element->nameView() == name;
 }
+
+/// A text node that waits for the element it stands in front of. Unless `Keep` is called, the
+/// destructor takes it out of its parent again, also when an exception passes.
+class PendingText {
+public:
+    PendingText(const IXMLDOMElementPtr& parent, IXMLDOMNodePtr text)
+        : m_parent(parent), m_text(std::move(text)) {}
+
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    ~PendingText() {
+        // Taking out a child that is there makes nothing new, so it does not fail.
+        if (m_text) m_parent->removeChild(m_text);
+    }
+
+    /// The element has followed; the text stays.
+    void Keep() { m_text = IXMLDOMNodePtr(); }
+
+private:
+    const IXMLDOMElementPtr& m_parent;
+    IXMLDOMNodePtr m_text;
+};
+
+/// Makes new nodes at the end of one element. Where the element belongs to the document, they are
+/// made in their place, which costs the same at any depth. Otherwise the document makes them
+/// detached, and `appendChild` decides whether the element takes them.
+///
+/// Holds references only: use it while the document handle and the parent handle stand still.
+class ElementWriter {
+public:
+    ElementWriter(const IXMLDOMDocumentPtr& document, const IXMLDOMElementPtr& parent)
+        : m_document(document),
+          m_parent(parent),
+          m_bInPlace(parent->ownerDocument() == document) {}
+
+    IXMLDOMNodePtr AppendText(const CString& text) const {
+        if (m_bInPlace) return m_parent->appendText(text);
+        return m_parent->appendChild(m_document->createTextNode(text));
+    }
+
+    IXMLDOMElementPtr AppendElement(const char* name) const {
+        if (m_bInPlace) return m_parent->appendElement(name);
+        IXMLDOMElementPtr element = m_document->createElement(name);
+        if (element) m_parent->appendChild(IXMLDOMNodePtr(element));
+        return element;
+    }
+
+    /// The same with `indentation` in front. An element that cannot be made leaves no text behind.
+    IXMLDOMElementPtr AppendElement(const char* name, const CString& indentation) const {
+        PendingText before(m_parent, AppendText(indentation));
+        IXMLDOMElementPtr element = AppendElement(name);
+        if (element) before.Keep();
+        return element;
+    }
+
+private:
+    const IXMLDOMDocumentPtr& m_document;
+    const IXMLDOMElementPtr& m_parent;
+    const bool m_bInPlace;
+};
 
 }  // namespace
 
@@ -73,15 +138,18 @@
 }
 
 IXMLDOMElementPtr PCExBase::PushElement(const char* name) {
-    const IXMLDOMElementPtr* const current = Current();
-    // Where nothing is to be written in front of it, the element is made in its place.
-    const bool in_place = current && !m_bIndent && (*current)->ownerDocument() == m_pDoc;
-    IXMLDOMElementPtr element =
-        in_place ? (*current)->appendElement(name) : m_pDoc->createElement(name);
+    IXMLDOMElementPtr element;
+    if (const IXMLDOMElementPtr* const current = Current()) {
+        // The writer refers to the stack's entry, so it must be gone before the push moves the
+        // stack.
+        const ElementWriter writer(m_pDoc, *current);
+        element = m_bIndent ? writer.AppendElement(name, GetTabs()) : writer.AppendElement(name);
+    } else {
+        // A root: it stays unattached until the caller appends it to the document.
+        element = m_pDoc->createElement(name);
+    }
     // A failed creation returns null without pushing, so the caller must not pop for it.
-    if (!element) return element;
-    if (!in_place) AppendChild(element);
-    Push(element);
+    if (element) Push(element);
     return element;
 }
 
@@ -93,7 +161,8 @@
     if (indenting) PopIndent();
     const IXMLDOMElementPtr* const current = Current();
     if (!current) return;
-    // bNoTabs leaves the element without trailing newline-and-tabs text.
+    // bNoTabs leaves the element without trailing newline-and-tabs text. Otherwise the text goes in
+    // before the entry leaves the stack, so an element whose text fails stays open.
     if (indenting && !bNoTabs) AddTabs(*current);
     --m_stack.m_nCount;
 }
@@ -114,7 +183,9 @@
     // Without bChild, the current element itself must carry the name, and nothing is pushed.
     if (!bChild) return IsCalled(*current, name) ? *current : nullptr;
     IXMLDOMElementPtr element = (*current)->childElement(name, m_nChildIndex);
-    // An index past the list stays, ready to mislead the next look-up: deliberate.
+    // An index past the list stays, ready to mislead the next look-up: deliberate. This is asked
+    // only after a miss, because the answer takes a walk over up to m_nChildIndex siblings, which
+    // would add up for a caller that loads many children by rising index.
     if (!element && IsIndexPastChildren(*current)) return nullptr;
     // Otherwise the index serves this one lookup and returns to 0, whether or not a child was
     // found.
@@ -135,11 +206,15 @@
 
 CString PCExBase::GetTabs() const {
     // For example, m_nTabs 2 gives a newline followed by two tabs.
-    return CString('\n') + CString('\t', m_nTabs);
+    // One string is made at its full length, since this runs for every piece of indentation.
+    CString tabs('\t', m_nTabs + 1);
+    tabs.SetAt(0, '\n');
+    return tabs;
 }
 
 void PCExBase::AddTabs(const IXMLDOMElementPtr& element) {
-    if (m_bIndent && element) element->appendChild(m_pDoc->createTextNode(GetTabs()));
+    // A caller may pass any element, also one of another document; the writer tells them apart.
+    if (m_bIndent && element) ElementWriter(m_pDoc, element).AppendText(GetTabs());
 }
 
 void PCExBase::AppendChild(const IXMLDOMElementPtr& element) {
@@ -152,6 +227,8 @@
     // The tab text goes in before the node, so each child starts on its own line at the current
     // depth.
     AddTabs(*current);
+    // The node exists already, perhaps with content, so it can only be moved here and not made in
+    // its place as PushElement does with a name.
     (*current)->appendChild(node);
 }
 
@@ -191,8 +268,12 @@
 
 /// Whether `m_nChildIndex` is not below the number of child nodes.
 bool PCExBase::IsIndexPastChildren(const IXMLDOMElementPtr& parent) const {
-    // childNodes counts every child node, text nodes included, not only elements.
-    return m_nChildIndex >= parent->childNodes()->length();
+    // The child with that number is looked for among all child nodes, text nodes included, not only
+    // elements. The walk ends at it or behind the last child, and needs neither a list nor the
+    // number of all children.
+    IXMLDOMNodePtr node = parent->firstChild();
+    for (int left = m_nChildIndex; left > 0 && node; --left) node = node->nextSibling();
+    return !node;
 }
 
 IXMLDOMElementPtr PCExBase::ReadItemElement(const char* name, bool bChild) {
